The test for creating a new job can pass when `createNew` misbehaves. It never checks that the returned descriptor belongs to the data file the job names, and it re-reads only one of the two files that were already there. Numbers whose description, packed or note name is held by a directory go untested, although they must be passed over. Make the tests catch these faults, so that job data cannot silently go astray.

The test that creates jobs starts with `ztp_1.ztp` and `ztp_3.ztp` taken and expects `ztp_2` and then `ztp_4`. These base names are checked, but what stands behind them barely is. `first->data` only has to satisfy `ok()`, which means that its descriptor is not negative, and `second->data` is not examined at all. The comment about not overwriting a taken name is backed by a read of `ztp_1.ztp` alone.

So the cause is that the test trusts the returned name. Suppose `createNew` answered `ztp_2` together with a valid descriptor for some other file: the present checks would all pass. They would also pass if the second call emptied `ztp_3.ztp` on its way to `ztp_4`. To close the first gap I write "first" and "second" through the two descriptors with `platform::writeAll`, then read `ztp_2.ztp` and `ztp_4.ztp` from the temporary directory. With the faulty `ztp_2` answer, the read gives something other than "first" and the test fails. A further `ok()` on the second descriptor would be cheaper, but it would say nothing about which file is open, and a failed write already exposes a bad descriptor. I build the paths with `dir.file` rather than `files.ztp()`, so a wrong directory in the returned job cannot hide a misplaced file. For the second gap, `ztp_3.ztp` has to read "taken" just as `ztp_1.ztp` does.

The other need comes from the contract of `createNew`: a number is passed over when a directory holds its description, packed or note name. That rule concerns names other than the `.ztp` file, so a directory prepared only with data files cannot exercise it. I give it a separate test that takes `.txt`, `.gz` and `.note` in turn, each in a fresh temporary directory. With a directory called `ztp_1.gz` and nothing else there, the expected base name is `ztp_2`. If the rule were lost for `.gz`, the answer would be `ztp_1`, and the failure message would carry the extension. Placing all three directories in one temporary directory would be shorter, but a fault at number 1 would then hide whatever happens at numbers 2 and 3.

The new test also checks that the blocking directory is still a directory afterwards, because passing a number over should not mean clearing its name away. I do not assert whether a `ztp_1.ztp` may be left behind for the number that was passed over, since the contract makes no promise about it. A regular file under one of the three names stays out as well, because the rule speaks only of directories.

The program needs no change for any of this, since each expectation follows from what `createNew` already promises. The checks for a missing directory and `ENOENT` stay as they are. The comment about the existing file becomes plural, because it now covers both prepared files.

@@ -72,8 +72,15 @@
     auto second = JobFiles::createNew(dir.path());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->files.baseName(), "ztp_4");
-    // The existing file is left as it was, so creation does not overwrite a taken name.
+    // Each descriptor belongs to the file its job names: what is written through it is found
+    // under that name.
+    ASSERT_TRUE(platform::writeAll(first->data.get(), "first"));
+    ASSERT_TRUE(platform::writeAll(second->data.get(), "second"));
+    EXPECT_EQ(testenv::readFile(dir.file("ztp_2.ztp")), "first");
+    EXPECT_EQ(testenv::readFile(dir.file("ztp_4.ztp")), "second");
+    // The existing files are left as they were, so creation does not overwrite a taken name.
     EXPECT_EQ(testenv::readFile(dir.file("ztp_1.ztp")), "taken");
+    EXPECT_EQ(testenv::readFile(dir.file("ztp_3.ztp")), "taken");
 
     // errno is cleared first so the check sees the value set by the failing createNew.
     errno = 0;
@@ -81,4 +88,21 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(JobFiles, PassesOverANumberWithADirectoryInTheWay) {
+    // Number 1 has no data file, but a directory holds one of the job's other names, so the job
+    // could not be completed under it. Each name gets a fresh directory, so that one fault cannot
+    // hide another.
+    for (const char* extension : {".txt", ".gz", ".note"}) {
+        testenv::TempDir dir;
+        const std::string held = JobFiles(dir.path(), 1).path(extension);
+        ASSERT_TRUE(std::filesystem::create_directory(held)) << extension;
+        auto created = JobFiles::createNew(dir.path());
+        ASSERT_TRUE(created) << extension;
+        EXPECT_EQ(created->files.baseName(), "ztp_2") << extension;
+        EXPECT_TRUE(created->data.ok()) << extension;
+        // Passing over leaves the directory in place.
+        EXPECT_TRUE(std::filesystem::is_directory(held)) << extension;
+    }
+}
+
 }  // namespace
